BM_RedactOrdinaryText parses its 1 MB line again in each iteration, and the record's release is timed as if it were redaction. Iterations that leave the line unchanged should cost only the redaction, so that the benchmark runs faster and its scan rate is accurate.

The loop in BM_RedactOrdinaryText calls checked_event_line(line) between PauseTiming and ResumeTiming, then times redactor->apply(*record). The parse is off the clock, but it still takes real time on about 1 MB of text in each iteration, and the timer is stopped and restarted each time. There is also an error in the figure itself: record is declared inside the loop body, so it is destroyed at the end of the body, after ResumeTiming. Freeing a record of that size therefore counts as scan time.

The fresh parse exists because apply may modify the record. Its contract in redact.h says that it changes the record when the line changes, so an outcome of Redaction::Outcome::unchanged leaves a record that can be redacted again. I therefore keep one record outside the loop and replace it only after any other outcome. Simply moving the parse out of the loop would be wrong if the default rules hit something in this text, because later iterations would then scan text that already holds markers. I treat dropped like rewritten, since nothing promises what state the record is in after a failure.

Take 100 iterations. If the text holds no secret, the present loop makes 100 parses and 200 timer calls, and it times 100 releases. The new loop makes one parse and no timer calls, and it releases the record after the loop. If each iteration rewrites the line, the new loop makes 101 parses, the last of them unused. Each replacement, including the release of the old record, then happens while the timer is paused.

The reported time should fall a little because the release is no longer in it, so new figures are not directly comparable with older ones. An unchanged record also stays in place between iterations, which may leave its text warmer in the cache. The bytes processed and the label still come from the same line. A check should confirm that each call to apply receives a record that no earlier redaction has changed, for both a clean line and a rewritten one.

@@ -81,15 +81,23 @@
 BENCHMARK(BM_LineCheckRedact)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Redaction alone over 1 MB of ordinary text (code and prose): the scan rate.
+// One parsed record serves as many iterations as leave it unchanged, so that
+// neither parsing it nor releasing it is part of them.
 void BM_RedactOrdinaryText(benchmark::State& state) {
   const std::string& line = corpus_line(2);
   const std::unique_ptr<Redactor> redactor = default_redactor();
+  std::optional<quorvane::Document> record = checked_event_line(line);
   for (auto _ : state) {
-    state.PauseTiming();
-    std::optional<quorvane::Document> record = checked_event_line(line);
-    state.ResumeTiming();
     const Redaction redaction = redactor->apply(*record);
     benchmark::DoNotOptimize(redaction);
+    // A rewritten record holds markers where its secrets were, and a dropped
+    // one is not to be relied on: the next iteration needs a fresh one. The
+    // old one is released here too, off the clock.
+    if (redaction.outcome != Redaction::Outcome::unchanged) {
+      state.PauseTiming();
+      record = checked_event_line(line);
+      state.ResumeTiming();
+    }
   }
   label(state, line);
 }
